The storage object tests spell out the recovery from an unreadable TestRecord.json twice, and the two versions have drifted apart. One guards against an absent record and the other does not. They test for the file in different ways, and after the save one looks at the written coins while the other only looks for a file. Parsing the saved file is also repeated in full wherever a test checks one member. State the recovery rules once, at the stricter level of the two, and make reading the saved record short. No existing check may be lost or weakened.

Two loops in this test file check the same promise. When TestRecord.json cannot be used, Load reports LoadStatus::Corrupt, the record starts from its defaults, the bad file moves to TestRecord.json.corrupt, an error containing "Could not read TestRecord" is logged, and the next Save(true) writes a fresh file. Each loop writes these checks out by hand, so the rule has two versions that a maintainer must keep in step.

They are already out of step. The loop that compares the kept copy with c.text uses ASSERT_TRUE(loaded->value) before it reads coins. The loop that loads with maxBytes = 1000 reads loaded->value->coins with no such guard, so a loader that returned an absent record would crash the test program there instead of failing one check.

The file checks differ too. The c.text loop asks std::filesystem::exists whether TestRecord.json is gone, and the maxBytes loop asks Engine::Files::EntryExists. The first follows links, so a broken link left at TestRecord.json counts as absent and EXPECT_FALSE passes. EntryExists is declared to see a file, a folder or a link, even a broken one, so the same leftover makes EXPECT_FALSE fail. For a path that must be empty, EntryExists is the stricter question and also suits regular files.

The third difference comes after loaded->Save(true). The c.text loop only checks that some file exists at TestRecord.json, while the maxBytes loop parses it and expects 7 coins. If the save wrote a record with 0 coins, the first loop would pass and the second would fail. With one shared check that reads the coins, both loops fail on 0 and pass on 7. Reading the coins also covers existence, because a missing file gives no text from which 7 could be read.

I put the shared part in the StorageObjectTest fixture as CheckRecoveryFromUnreadableFile. It takes the loaded object and the status, and does not call Load itself. The two loops load differently: one passes only the path and the status, the other also passes an option list with an empty makeDefault and a limit of 1000 bytes. A helper that loaded would need a parameter for those options, and both Load calls read well where they are. What the loops share is everything that must hold afterwards, so that is where I draw the line.

The helper saves the object, which matters for the order of the calls. The checks on id and needsUpload in the c.text loop describe the object as loaded, and Save(true) sets the upload mark, so they have to run before the helper. The same loop compares the kept copy with c.text both before and after the save. I keep both comparisons around the call, because the first shows that the file was moved unchanged and the second shows that the save did not touch it. The comment on the helper says that it saves, so nobody later puts a check of the loaded state after it.

The id and needsUpload checks stay in their own loop. I could move them into the helper, but the maxBytes loop does not make those claims today, and this work is about stating the common rules once. They also need no access to value, so running them ahead of the guard is safe.

Moving ASSERT_TRUE into a member function changes what a failure stops. In the loop it ends the whole test; in the helper it ends only the helper. That suits both loops: everything that reads the record's value sits behind the guard inside the helper, and the remaining statements in the loops touch only files, the id or the mark. A row with an absent record is still reported as a failure, and the rows after it still run and report their own results.

The smaller repetition is Engine::JsonValue::parse(ReadFile(File("TestRecord.json"))), written out each time a test wants one member of the saved file. I add SavedJson to the fixture for it. It still goes through File, which returns the path only once the saves asked for so far are on disk, so no wait is lost. With a saved needsUpload of true, SavedJson()["needsUpload"] compares equal to true just as the long expression does, and the test of a failed save still expects 3 coins from the same file. The value returned is a fresh parse on every call, so a check after a second save cannot see the first one's contents.

No new test is needed, since the two loops exercise the helper themselves. What they should pin down for every row is the strict version: status Corrupt, a present record with 7 coins, an entry at TestRecord.json.corrupt, nothing at TestRecord.json before the save, the logged error, and 7 coins in the new file. The comment about the empty makeDefault says that the 7 coins are expected below, so it has to point to the shared check instead.

@@ -73,7 +73,29 @@
     return object;
 }
 
-class StorageObjectTest : public StorageTests::StorageWorld {};
+class StorageObjectTest : public StorageTests::StorageWorld {
+protected:
+    // The record's file as JSON, parsed afresh on each call once pending writes are on disk.
+    Engine::JsonValue SavedJson() const {
+        return Engine::JsonValue::parse(ReadFile(File("TestRecord.json")));
+    }
+
+    // What must hold after loading a TestRecord.json that cannot be used: the record starts from
+    // its defaults, the file is kept aside, and the next save writes a new one. This saves the
+    // loaded object and thereby marks it, so checks of its state as loaded belong before the call.
+    void CheckRecoveryFromUnreadableFile(TestStorageObject& loaded, StorageObjectBase::LoadStatus status) {
+        EXPECT_EQ(status, StorageObjectBase::LoadStatus::Corrupt);
+        ASSERT_TRUE(loaded.value);
+        EXPECT_EQ(loaded.value->coins, 7);
+        // EntryExists also sees folders and broken links, so nothing at all may be left behind.
+        EXPECT_TRUE(Engine::Files::EntryExists(File("TestRecord.json.corrupt")));
+        EXPECT_FALSE(Engine::Files::EntryExists(File("TestRecord.json")));
+        EXPECT_TRUE(Logged(Engine::LogType::Error, "Could not read TestRecord"));
+
+        loaded.Save(true);
+        EXPECT_EQ(SavedJson()["value"]["coins"], 7);
+    }
+};
 
 TEST_F(StorageObjectTest, EnvelopeRoundTripKeepsMemberOrderAndLeavesForceUploadInMemory) {
     auto object = MakeObject(42);
@@ -114,7 +136,7 @@
     // Save(false) on a dirty record keeps the mark.
     loaded->Save(false);
     EXPECT_TRUE(loaded->needsUpload);
-    EXPECT_EQ(Engine::JsonValue::parse(ReadFile(File("TestRecord.json")))["needsUpload"], true);
+    EXPECT_EQ(SavedJson()["needsUpload"], true);
 }
 
 TEST_F(StorageObjectTest, MissingFileStartsFromTheDefaultRecord) {
@@ -164,18 +186,11 @@
 
         StorageObjectBase::LoadStatus status{};
         auto loaded = TestStorageObject::Load<TestStorageObject>(File("TestRecord.json").string(), &status);
-        EXPECT_EQ(status, StorageObjectBase::LoadStatus::Corrupt);
-        ASSERT_TRUE(loaded->value);
-        EXPECT_EQ(loaded->value->coins, 7);
         EXPECT_EQ(loaded->id, 0);
         EXPECT_FALSE(loaded->needsUpload);
-        EXPECT_FALSE(std::filesystem::exists(File("TestRecord.json")));
         EXPECT_EQ(ReadFile(File("TestRecord.json.corrupt")), c.text);
-        EXPECT_TRUE(Logged(Engine::LogType::Error, "Could not read TestRecord"));
-
-        // Saving the defaults now writes a new file and leaves the kept copy alone.
-        loaded->Save(true);
-        EXPECT_TRUE(std::filesystem::exists(File("TestRecord.json")));
+        CheckRecoveryFromUnreadableFile(*loaded, status);
+        // The defaults have been saved by now, which must leave the kept copy alone.
         EXPECT_EQ(ReadFile(File("TestRecord.json.corrupt")), c.text);
     }
 }
@@ -323,7 +338,7 @@
     EXPECT_EQ(object->lastUpload, stamp);
     EXPECT_TRUE(object->needsUpload);
     EXPECT_TRUE(object->forceUpload);
-    EXPECT_EQ(Engine::JsonValue::parse(ReadFile(File("TestRecord.json")))["needsUpload"], true);
+    EXPECT_EQ(SavedJson()["needsUpload"], true);
 
     // The next upload, with nothing saved meanwhile, clears both marks.
     StorageObjectBase::UploadSnapshot second = object->MakeUploadSnapshot(stamp + TimeSpan::FromMinutes(11));
@@ -384,16 +399,10 @@
         c.make(file);
         StorageObjectBase::LoadStatus status{};
         // With an empty makeDefault the loader falls back to a plain record, hence the 7 coins
-        // expected below.
+        // that the shared check expects.
         auto loaded = TestStorageObject::Load<TestStorageObject>(
             file.string(), &status, {.requireValue = true, .makeDefault = {}, .maxBytes = 1000});
-        EXPECT_EQ(status, StorageObjectBase::LoadStatus::Corrupt);
-        EXPECT_EQ(loaded->value->coins, 7);
-        EXPECT_TRUE(Engine::Files::EntryExists(File("TestRecord.json.corrupt")));
-        EXPECT_FALSE(Engine::Files::EntryExists(file));
-        EXPECT_TRUE(Logged(Engine::LogType::Error, "Could not read TestRecord"));
-        loaded->Save(true);
-        EXPECT_EQ(Engine::JsonValue::parse(ReadFile(File("TestRecord.json")))["value"]["coins"], 7);
+        CheckRecoveryFromUnreadableFile(*loaded, status);
         // The next row creates its own folder or link at this path, which fails if a regular file
         // is still there.
         std::filesystem::remove(File("TestRecord.json"));
@@ -432,7 +441,7 @@
     // The same object writes successfully once the folder is gone: earlier failures do not stop it
     // from trying, and a success ends the streak.
     object->Save(true);
-    EXPECT_EQ(Engine::JsonValue::parse(ReadFile(File("TestRecord.json")))["value"]["coins"], 3);
+    EXPECT_EQ(SavedJson()["value"]["coins"], 3);
     EXPECT_FALSE(Engine::SaveFailures::IsFailing(File("TestRecord.json")));
 }
 
